Answers to full-text queries can come from an out-of-date index. When a run meets damage and remakes the index partway, the search side learns of it only after the run ends, so queries keep going to the removed file. Damage found there can also restart the run that is refilling the index. A query asked again while the same query is being answered gets only the older answer.

Queries should move to the remade index while it fills, with the notice arriving then too. An answer from a replaced index, or one overtaken by a repeated request, should be searched again before it is delivered, still with one `searchFinished`.

The service uses two threads with one index connection each, and `_generation` is how the indexing thread tells the search thread that the file has been made afresh. `runSearch` compares `_searchGeneration` with `_generation`, and closes its connection when they differ. So an answer is only as current as the last rise of `_generation`, and that number rises only in `tellNotice`.

That is the first problem. `runIndexing` hands `&notice` to `SyncFullTextIndex` and calls `tellNotice(notice)` after the function returns. By its declared contract, `SyncFullTextIndex` may find damage on the way, remake the index empty, and then plan and do everything again, all inside one call. For a large library the second pass is most of the run. During all of it the new file is in place, but `_generation` still has its old value and the user has not been told.

Take a run that starts with `_generation` at 0 while the search connection is open with `_searchGeneration` at 0. The run remakes the index early and starts filling it again. A query now compares 0 with 0, keeps its connection, and reads the file that was removed. If it meets damage there, it posts `damaged` with generation 0, and `remakeIndex(0)` asks for the entries to be indexed again. `update()` is documented to stop a run in progress and follow it with another, so the refill is interrupted and the batch under way is lost, because of a file that no longer matters.

I want the notice told at the moment the new file is ready. The planner is the natural hook: `SyncFullTextIndex` calls it on the indexing thread each time it plans, and after a remake it has to plan again. If the notice string is non-empty when the planner is entered, the index has been remade. In the example, `_generation` then becomes 1 before the second pass starts, and the next query sees 0 against 1, closes its connection and opens the new file.

I considered using the `report` callback instead, since it is also called during the work. The planner is better because it comes before any of the new work and is called once per pass rather than once per PDF. I also considered counting planner calls, but damage met while the held documents are being read would lead to a remake before the first plan, and a count would miss that. The notice covers both cases.

The notice must be told exactly once, because each call to `tellNotice` raises `_generation`. I do not want to clear the string from inside the planner, since `SyncFullTextIndex` owns it during the call and may look at it again. A local `told` flag is safer. I also give the call its own string, `remadeNotice`, so that text left over from opening the index cannot be mistaken for a remake. The same lambda runs once more after the call returns. If the string is probably filled before the second planning, that last call does nothing; if it is filled only later, the notice still goes out where it does today.

The second problem is an answer already on its way when the file changes. The search thread may have finished with generation 0 just before the index was remade. Today the posted lambda acts on `damaged` without looking at `_generation`, and otherwise delivers whatever was found. With the notice told mid-run this overlap becomes more likely, so it needs handling in the same change. On the caller's thread I compare the answer's generation with `_generation` first. If they differ, neither the hits nor the damage are used, and the query goes to the new file.

This could also be done by looping inside `runSearch`. However, the file could still be replaced after the loop and before delivery, and the loop would keep working on a query the user has already moved on from. Checking at delivery closes that window up to the moment the answer is handled, and the repeat picks up the latest `_wantedQuery`. It cannot go on forever, because each repeat requires another remake to have been told since the previous search.

The third problem is in `searchEnded`, which decides whether an answer is still wanted by comparing `query` with `_wantedQuery`. That works when the text changed, but not when the same text was asked again. Suppose a search for "index" starts, the run then commits its last batch and ends, and the window asks for "index" again. The strings are equal, so the first answer is emitted, possibly without the last batch, and the second request is silently treated as served. Asking again after indexing is how the interface expects the displayed query to be refreshed, so this is an ordinary sequence.

What matters is whether `search()` was called after the search was handed over, not what text it carried. Two counters express that: one rises in `search()`, the other copies it in `dispatchSearch`. In the example the counts are 1 and 1 when the search starts, then 2 and 1 after the second request, so `searchEnded` dispatches again and emits only the later answer. When the text differs the counts differ too, so the comparison of strings is no longer needed.

The counters belong to the search side, so I put them in a small `QObject` subclass used as `_searchContext`. Only the caller's thread touches them, even though the object itself lives on the search thread, so they need no atomics; the class comment has to say this. It also gives the replaced-file case a simple form: counting it as another request makes `searchEnded` search again through its existing path. If `_wantedQuery` is null by then, `dispatchSearch` returns without searching, as it does now.

The posted result currently consists of four separate captures, and the rule about generations only makes sense when they are read together. Grouping them in a `SearchAnswer` struct makes it clear that hits, error and damage all belong to one file. The damage path for a current file stays: the connection is closed, results and error are cleared, and `remakeIndex` is called with that generation.

Callers will notice a few things. `noticed` can arrive while progress is still being reported, though still before `indexingFinished`, because it is posted earlier from the same thread. A query during the refill may find fewer entries than the removed file would have given, which is right because the new index is still being filled. A repeated request costs a second search and its answer takes longer to arrive, but there is still one `searchFinished` for the latest request.

Tests should pin down three things. Damage met partway through a run should give one `noticed`, and a query during the rest of that run should find entries already committed to the new file. Two immediate calls of `search()` with the same text should give exactly one `searchFinished`. The ordinary case of several different queries should still deliver only the last one. The timing of a remake against a query is hard to force, so that test probably needs a library large enough for the refill to last a while.

@@ -18,6 +18,35 @@
   if (getpriority(PRIO_PROCESS, thread) < kNice) setpriority(PRIO_PROCESS, thread, kNice);
 }
 
+// What the search thread's work is posted to. It also tells whether a query
+// was asked again while it was being answered, which the query's text alone
+// does not show. The counts are used on the caller's thread only; the search
+// thread never looks at them.
+class SearchContext : public QObject {
+ public:
+  /// An answer is wanted from now on: one begun earlier does not serve.
+  void ask() { ++_asked; }
+  /// The query wanted now goes to the search thread.
+  void dispatch() { _dispatched = _asked; }
+  /// Whether an answer was asked for since the last dispatch().
+  bool askedSince() const { return _asked != _dispatched; }
+
+ private:
+  uint64_t _asked = 0;
+  uint64_t _dispatched = 0;
+};
+
+// The service holds its SearchContext as a plain QObject.
+SearchContext* AsSearchContext(QObject* context) { return static_cast<SearchContext*>(context); }
+
+// What one search came to, on its way to the caller's thread.
+struct SearchAnswer {
+  std::vector<FullTextIndex::EntryHits> results;
+  QString error;
+  bool damaged = false;  // the file is to be remade; nothing was found in it
+  int generation = 0;    // of the index file that was searched
+};
+
 }  // namespace
 
 FullTextService::FullTextService(const QString& indexPath, const QString& libraryPath, QObject* parent)
@@ -25,7 +54,7 @@
       _indexPath(indexPath),
       _libraryPath(libraryPath.toStdString()),
       _indexContext(std::make_unique<QObject>()),
-      _searchContext(std::make_unique<QObject>()) {
+      _searchContext(std::make_unique<SearchContext>()) {
   _indexThread.setObjectName(QStringLiteral("full-text indexing"));
   _searchThread.setObjectName(QStringLiteral("full-text search"));
   _indexContext->moveToThread(&_indexThread);
@@ -98,16 +127,29 @@
         },
         Qt::QueuedConnection);
   };
-  const bool ok = SyncFullTextIndex(
-      &_indexDb, _libraryPath, [&entries](const auto& held) { return PlanFullTextWork(entries, held); }, report,
-      &_cancel, &notice, &error);
-  tellNotice(notice);
+  // Damage met on the way has the index remade in the middle of the run and
+  // the work planned anew. That is told at once, so that queries go over to
+  // the new file while it fills and not only after the last PDF.
+  QString remadeNotice;
+  bool told = false;
+  const auto tellRemade = [this, &remadeNotice, &told] {
+    if (told || remadeNotice.isEmpty()) return;
+    told = true;
+    tellNotice(remadeNotice);
+  };
+  const auto plan = [&entries, &tellRemade](const auto& held) {
+    tellRemade();
+    return PlanFullTextWork(entries, held);
+  };
+  const bool ok = SyncFullTextIndex(&_indexDb, _libraryPath, plan, report, &_cancel, &remadeNotice, &error);
+  tellRemade();  // unless the planning did
   finish(ok && done == total, ok ? QString() : error);
 }
 
 void FullTextService::tellNotice(const QString& notice) {
   if (notice.isEmpty()) return;
-  // Every notice tells of a file made afresh.
+  // Every notice tells of a file made afresh. Searches turn to the new file
+  // once the generation rises, so each remake is told once, when it is done.
   ++_generation;
   QMetaObject::invokeMethod(this, [this, notice] { emit noticed(notice); }, Qt::QueuedConnection);
 }
@@ -125,42 +167,48 @@
 
 void FullTextService::search(const QString& query) {
   _wantedQuery = query;
+  AsSearchContext(_searchContext.get())->ask();
   dispatchSearch();
 }
 
 void FullTextService::dispatchSearch() {
   if (_searching || _wantedQuery.isNull()) return;
   _searching = true;
+  AsSearchContext(_searchContext.get())->dispatch();
   QMetaObject::invokeMethod(
       _searchContext.get(), [this, query = _wantedQuery] { runSearch(query); }, Qt::QueuedConnection);
 }
 
 void FullTextService::runSearch(const QString& query) {
-  std::vector<FullTextIndex::EntryHits> results;
-  QString error;
+  SearchAnswer answer;
   // The indexing thread made the file afresh since this connection opened.
   if (_searchDb.isOpen() && _searchGeneration != _generation) _searchDb.close();
-  bool damaged = false;
   if (!_searchDb.isOpen()) {
     _searchGeneration = _generation;
     // Without an index yet there is nothing to find; the next query tries
     // again.
-    _searchDb.openForSearching(_indexPath, &error);
-  }
-  if (_searchDb.isOpen() && !_searchDb.search(query, &results, &error) && _searchDb.damaged()) {
+    _searchDb.openForSearching(_indexPath, &answer.error);
+  }
+  if (_searchDb.isOpen() && !_searchDb.search(query, &answer.results, &answer.error) && _searchDb.damaged()) {
     // Nothing is found in it until it is made again; the remade file is
     // opened by the next query.
-    damaged = true;
+    answer.damaged = true;
     _searchDb.close();
-    results.clear();
-    error.clear();
-  }
-  const int generation = _searchGeneration;
+    answer.results.clear();
+    answer.error.clear();
+  }
+  answer.generation = _searchGeneration;
   QMetaObject::invokeMethod(
       this,
-      [this, query, results = std::move(results), error, damaged, generation] {
-        if (damaged) remakeIndex(generation);
-        searchEnded(query, results, error);
+      [this, query, answer = std::move(answer)] {
+        if (answer.generation != _generation) {
+          // The file was made afresh meanwhile: neither the hits nor the
+          // damage of the removed one count, the new one is searched.
+          AsSearchContext(_searchContext.get())->ask();
+        } else if (answer.damaged) {
+          remakeIndex(answer.generation);
+        }
+        searchEnded(query, answer.results, answer.error);
       },
       Qt::QueuedConnection);
 }
@@ -174,7 +222,9 @@
 void FullTextService::searchEnded(const QString& query, const std::vector<FullTextIndex::EntryHits>& results,
                                   const QString& error) {
   _searching = false;
-  if (query != _wantedQuery) {
+  // Another query, or the same one again: the index may have changed since
+  // this answer was begun, so only a later one serves.
+  if (AsSearchContext(_searchContext.get())->askedSince()) {
     dispatchSearch();
     return;
   }
